The preview of a line layer shows the sample line with nothing to measure it against. When a layer has a non-zero Distance, the preview gives no sign of where the line's own axis runs, so an offset layer is hard to tell from a centred one. Show the axis faintly in the previews of offset line layers, and leave the previews of centred layers as they are.

For a line layer, DrawLayerImage makes a single call to DrawLineLayerPreview, with both end points at half the image height and 20 pixels free at each end. In an image of 200 by 40 that sample runs from (20, 20) to (180, 20). Distance is declared as the offset from the line's axis, so the half-height row is the axis, and the layer's own stroke is probably painted beside it. Nothing in the image marks that row. A layer with Distance 3 therefore shows a stroke somewhere in an otherwise unmarked picture, and the user has to judge by eye whether it is centred.

I want a thin dashed line along the axis, painted before the layer so that the layer's own drawing stays on top. Painting it afterwards would run a dashed line through wide pens and make them look like a different kind of layer. The axis spans the whole image width instead of only the sample's length. A wide pen with a small Distance can cover the axis between the two end points, but the 20 free pixels on each side should still show it. This does rely on DrawLineLayerPreview not clearing the canvas itself, which still has to be checked.

I limit the mark to layers whose Distance is not zero. On a centred layer the axis coincides with the stroke, so it would add no information and would only put dashes into the free ends of the preview. With Distance 0 the helper returns before it touches the painter, and DrawLineLayerPreview gets the same arguments as today. With Distance 3 in the 200 by 40 image, the dashed line goes from x 0 to x 200 at y 20, and then the layer is drawn with the same end points as before. A negative Distance is treated the same way, because only equality with zero is tested.

Two details keep the mark and the sample consistent. The half height is computed once and passed to both the axis and the sample, so the two cannot drift apart if the sample is ever placed differently. The helper also saves and restores the painter, so the dashed pen does not leak into DrawLineLayerPreview, which may depend on the state it is handed. The colour comes from the window's palette, using the Mid role, so the mark follows the theme and stays weaker than normal text. The area branch does not change, since an area layer has no line axis.

A test should draw a line layer with Distance 0 and check that the free pixels at both ends of the half-height row keep the background colour. It should then set a non-zero Distance, redraw, and find pixels in the Mid colour in those same ends. If the offset is large enough to push the stroke out of the image, the preview would show the axis alone, which at least tells the user that the layer is not centred.

@@ -74,6 +74,21 @@
     static const float values[] = {0.0f, 0.25f, 0.75f, 1.0f};
     Element.SetCompoundCount(4);
     std::copy(std::begin(values), std::end(values), Element.Compound.begin());
+}
+
+// Marks the axis of the sample line with a thin dashed line at the height Y, so that the offset of
+// the layer can be seen against it. A layer without an offset lies on the axis and gets no mark.
+void DrawSampleAxis(const TLineLayer_ &Layer, QPainter &Canvas, int Width, int Y, const QColor &Color)
+{
+    if (Layer.Distance == 0.0f)
+        return;
+    // The layer is drawn with the same painter afterwards and must not inherit the dashed pen.
+    Canvas.save();
+    Canvas.setPen(QPen(Color, 1, Qt::DashLine, Qt::FlatCap));
+    // The axis spans the whole image: a wide pen may cover it along the sample line, but not in the
+    // free space at both ends.
+    Canvas.drawLine(0, Y, Width, Y);
+    Canvas.restore();
 }
 
 // A number of a layer row: thousands separators, 10 significant digits, 3 decimals.
@@ -104,9 +119,13 @@
         if (Line) {
             // The sample line runs at half height with 20 pixels free at both ends: in an image of
             // 200 by 40 it goes from (20, 20) to (180, 20).
-            if (auto *layer = dynamic_cast<TLineLayer_ *>(Layer))
-                DrawLineLayerPreview(*layer, canvas, 20, image.height() / 2, image.width() - 20, image.height() / 2,
-                                     scale, FRelScale);
+            if (auto *layer = dynamic_cast<TLineLayer_ *>(Layer)) {
+                // The axis mark and the sample line share this height. The mark comes first, so the
+                // layer is painted over it.
+                const int axisY = image.height() / 2;
+                DrawSampleAxis(*layer, canvas, image.width(), axisY, palette().color(QPalette::Mid));
+                DrawLineLayerPreview(*layer, canvas, 20, axisY, image.width() - 20, axisY, scale, FRelScale);
+            }
         } else if (auto *layer = dynamic_cast<TAreaLayer_ *>(Layer)) {
             DrawAreaLayerPreview(*layer, canvas, 5, 5, image.width() - 5, image.height() - 5, scale, FRelScale);
         }
